When an interactive sound randomizer is paused in the middle of a cross-fade, the fade keeps counting real time. After a pause longer than what is left of the fade, the levels jump to their final values on the first update tick after the restart, and the listener hears a cut instead of the fade that the transition matrix asks for. Paused time should not count towards a cross-fade. A fade interrupted by a pause should continue from the levels it had reached, and a fade requested during a pause should run its full length after the restart.

FadeStep works out the progress of a cross-fade from two numbers: the scheduler's current milliseconds in `now`, and `inst->dwFadeStart`. The fade is over once `start + fadeIn` and `start + fadeOut` both lie before `now`. PauseObject only calls PauseVoice on the layer voices from slot 1 up, and RestartObject only calls RestartVoice on the same slots. Neither touches `dwFadeStart`, so the time between them is counted as fade time, although the layers are silent for all of it.

Take a fade that starts at 5000 with 400 ms in and 1000 ms out, paused at 5200 and restarted at 9000. At the pause the new track is at 0.5 and the old one at 0.8, since the levels are linear. On a tick at 9030, FadeStep compares 5400 and 6000 with 9030, finds both times over, and sets the levels straight to 0 and 1. What should be another 800 ms of fading is heard as a jump.

The simplest cure is to move `dwFadeStart` forward by the length of the pause when the play restarts. In the example the pause lasts 3800 ms, so the start becomes 8800. At 9000 the elapsed time is 200 ms again, which gives the same 0.5 and 0.8 as at the pause, and the fade ends once `now` passes 9800. The arithmetic in FadeStep can stay as it is, because it only ever sees a later start.

A fade can also be requested while the play is paused, because CPlayer passes track changes on through SetInteractiveTrack, and that method probably stamps `dwFadeStart` with the current time whatever the player's state. Adding the whole pause to such a start would put it in the future. With the same pause from 5200 to 9000 and a request at 7000, the start would become 10800, and the unsigned elapsed time would wrap. So the shift has to be the smaller of the pause length and the time since the fade began. Here that is 2000 ms, the start becomes 9000, and the fade runs in full from the restart. Under the present lines a tick at 9030 would already find this fade finished, since 7000 plus 1000 is 8000.

This needs two values per play: whether it is paused, and since when. I considered storing the elapsed time in `dwFadeStart` itself during the pause, but a request made in the pause would overwrite it with an absolute time, and RestartObject could not tell the two apart. The values belong to the instance and not to the randomizer, because two plays of one object can be paused independently. InitObject allocates the whole instance block itself, so it can lay out a slightly larger record derived from SRandomizerInstance and put the pointer arrays after that. The shared struct keeps its layout, and every caller still holds an opaque pointer.

The order of calls needs some care. A second PauseObject without a restart must keep the first pause time, otherwise the earlier part of the pause would count again. A RestartObject without a preceding pause must leave the start alone. StartObject has to clear the paused state, because a play that is paused, stopped and started again may never receive a restart, and its fades would then stand still for good. The zero fill from `calloc` already means not paused for a new instance.

FadeStep should also return early while the play is paused. The player probably does not cycle its content then, but I have not confirmed that, and without the check a tick during the pause would move the levels or finish the fade. The check costs one comparison and makes the held state hold regardless of the caller.

A test should drive the scheduler clock through the first example and check for 0.5 and 0.8 right after the restart, with the fade ending only after 9800. Further cases should cover a request made during the pause, two pauses in a row, a restart without a pause, and a stop and new start from the paused state. A fade that is never paused keeps its present timing, because `dwFadeStart` is only shifted on a restart that follows a pause.

@@ -45,6 +45,36 @@
 uint32_t Now() {
   IAUDScheduler* s = IAUDResourceManager::GetScheduler();
   return s ? s->GetMilliseconds() : 0;
+}
+
+// The record InitObject lays out: the shared part, then what a pause has to remember.
+struct SPausableInstance : SRandomizerInstance {
+  bool bPaused;
+  uint32_t dwPauseTime;
+};
+
+bool IsPaused(const SRandomizerInstance* inst) {
+  return static_cast<const SPausableInstance*>(inst)->bPaused;
+}
+
+void HoldFade(SRandomizerInstance* inst) {
+  SPausableInstance* p = static_cast<SPausableInstance*>(inst);
+  // A second pause in a row keeps the time of the first.
+  if (p->bPaused) return;
+  p->bPaused = true;
+  p->dwPauseTime = Now();
+}
+
+// Moves the start of the fade on by the time it stood still. A fade requested during the pause has
+// stood still only since its own start, so the shorter of the two times counts.
+void ResumeFade(SRandomizerInstance* inst) {
+  SPausableInstance* p = static_cast<SPausableInstance*>(inst);
+  if (!p->bPaused) return;
+  p->bPaused = false;
+  const uint32_t now = Now();
+  const uint32_t paused = now - p->dwPauseTime;
+  const uint32_t elapsed = now - p->dwFadeStart;
+  p->dwFadeStart += elapsed < paused ? elapsed : paused;
 }
 
 int32_t FloatBits(float f) {
@@ -384,10 +414,11 @@
   // An interactive instance has a second array of the same length for the layer voices. In a plain
   // one apVoices stays null, which the interactive methods test for.
   const size_t pointers = (size_t)n * (m_bInteractive ? 2 : 1);
-  uint8_t* block = static_cast<uint8_t*>(calloc(1, sizeof(SRandomizerInstance) + sizeof(void*) * pointers));
+  const size_t record = sizeof(soundrandomizer::SPausableInstance);
+  uint8_t* block = static_cast<uint8_t*>(calloc(1, record + sizeof(void*) * pointers));
   if (!block) return;
-  SRandomizerInstance* inst = reinterpret_cast<SRandomizerInstance*>(block);
-  inst->apItems = reinterpret_cast<void**>(block + sizeof(SRandomizerInstance));
+  SRandomizerInstance* inst = reinterpret_cast<soundrandomizer::SPausableInstance*>(block);
+  inst->apItems = reinterpret_cast<void**>(block + record);
   inst->nCount = n;
   if (m_bInteractive) {
     inst->apVoices = inst->apItems + n;
@@ -451,6 +482,8 @@
   inst->pMarker = marker;
   inst->pPlayer = player;
   inst->dwLoops = loops;
+  // A play stopped during a pause gets no restart, so a new start ends the pause.
+  static_cast<soundrandomizer::SPausableInstance*>(inst)->bPaused = false;
   // Slot 0 borrows the player's voice. The loops that open, close or pause voices begin at 1 and
   // leave it to the player.
   if (inst->nCount > 0) inst->apVoices[0] = voice;
@@ -738,6 +771,8 @@
   const uint64_t fadeIn = cell ? cell[0] : 0, fadeOut = cell ? cell[1] : 0;
   const uint32_t now = soundrandomizer::Now();
   const uint64_t start = inst->dwFadeStart;
+  // A paused fade keeps its levels; ResumeFade moves its start on afterwards.
+  if (soundrandomizer::IsPaused(inst)) return;
   // The fade ends when both times have passed. From 5000 with 400 in and 1000 out, time 5500 gives
   // the new track its full level and the old one 0.5; at 6001 the fade is over. The sums are
   // 64-bit, so they do not wrap.
@@ -775,6 +810,7 @@
   // Starts at 1 because the player's own voice in slot 0 is not handled here.
   for (int32_t i = 1; i < inst->nCount; ++i)
     if (inst->apVoices[i]) vc->RestartVoice(inst->apVoices[i]);
+  soundrandomizer::ResumeFade(inst);
 }
 
 void CSoundRandomizer::PauseObject(void*, void* instance) {
@@ -783,6 +819,7 @@
   if (!m_bInteractive || !inst || !inst->apVoices || !vc) return;
   for (int32_t i = 1; i < inst->nCount; ++i)
     if (inst->apVoices[i]) vc->PauseVoice(inst->apVoices[i]);
+  soundrandomizer::HoldFade(inst);
 }
 
 void CSoundRandomizer::UpdateVoicesGroupGain(void* instance) {
